AddItems and RemoveItems refuse entities that a client passes by reference, whether the reference wraps the argument itself or an array element. Clients that pass variants by reference should get the same answer as those passing the value directly, so they need not unwrap first.

EachEntity decides what it was given by looking at the outer type of the argument. A lone object must have exactly the type VT_DISPATCH, and anything else must have the VT_ARRAY bit and a non-null ArrayValue(). CHmDispVariant can also hold a reference, made by CHmDispVariant::Ref, whose real value sits behind Target(). For such a value ObjectValue() and ArrayValue() have nothing useful to give, so a sound argument is turned away only because of its wrapping. ChangeType follows references by its own contract, but EachEntity never goes through ChangeType.

Take AddItems with a reference to a line's object. Today the type is not VT_DISPATCH, so the call reaches the array test and returns E_INVALIDARG. Once the reference is followed, the type is VT_DISPATCH, EntityIdOf receives the object and its id is added. A reference to an array from 1 to 3 also gives E_INVALIDARG today, and will then be read at 1, 2 and 3. An array element that is itself a reference currently counts as a value of the wrong kind, so the same step is needed inside the loop.

I prefer a small helper to calling ChangeType, because an array argument has no single target type to ask for and a coercion could blur the existing error codes. The helper returns a copy, which keeps the object or array alive while clients' objects are asked for their ObjectID, even if the reference's target is changed meanwhile. It follows one reference only: that covers an argument passed by reference, and it cannot loop on a value that refers to itself.

Values that are not references pass through unchanged. RemoveItems must still answer E_INVALIDARG for a lone object, and a reference to one gets that same answer because the single test stays. Tests should pin down AddItems with a referenced object, both calls with a referenced array, an array holding referenced objects, and that refusal by RemoveItems.

@@ -54,6 +54,14 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CHmCadSelectionSet", text);
+}
+
+// The value behind an argument passed by reference; any other value comes back as it is. The
+// result is a copy, so it holds its object or array even if the reference's target is changed
+// while the copy is in use. One reference is followed, not a chain of them.
+CHmDispVariant Dereferenced(const CHmDispVariant& value)
+{
+    return (value.Type() & VT_BYREF) && value.Target() ? *value.Target() : value;
 }
 
 // The entity an automation object stands for, by the ObjectID it gives:
@@ -254,16 +262,19 @@
                                        const std::function<void(const OdDbObjectId&)>& use) const
 {
     OdDbObjectId id;
-    if (objects.Type() == VT_DISPATCH && single) {
-        const HRESULT hr = EntityIdOf(objects.ObjectValue(), database, id);
+    // Clients may pass the object or the array by reference; the tests below are about the value
+    // itself.
+    const CHmDispVariant given = Dereferenced(objects);
+    if (given.Type() == VT_DISPATCH && single) {
+        const HRESULT hr = EntityIdOf(given.ObjectValue(), database, id);
         if (HmSucceeded(hr))
             use(id);
         return hr;
     }
-    const auto& array = objects.ArrayValue();
+    const auto& array = given.ArrayValue();
     // VT_ARRAY is a flag joined to the element type, as in 0x2009 for an array of objects, so it
     // is tested as a bit and not by equality.
-    if (!(objects.Type() & VT_ARRAY) || !array || array->Dimensions() != 1)
+    if (!(given.Type() & VT_ARRAY) || !array || array->Dimensions() != 1)
         return E_INVALIDARG;
     // The lower bound is the client's choice: an array from 1 to 3 is read at 1, 2 and 3. The
     // starting values 0 and -1 describe an empty array, for which the loop does not run and the
@@ -274,6 +285,8 @@
     for (int32_t index = lower; index <= upper; ++index) {
         CHmDispVariant element;
         HRESULT hr = array->GetElement(index, element);
+        // An array of variants can hold references as well.
+        element = Dereferenced(element);
         // An empty slot is reported as a missing object, any other value that is no object as one
         // of the wrong kind.
         if (HmSucceeded(hr) && element.Type() != VT_DISPATCH)
